The trade oracle test checks the routes only at the full jump range. The plain working has jump_limit built into it, so it cannot say what the routes should be when a caller passes a smaller max_jump to trade_routes. The jump graph has no plain counterpart here either. A mistake in how a shorter longest jump is honoured could go unnoticed by this test. Let the plain working follow a chosen longest jump. Hold trade_routes against it at every value from 1 to jump_limit, and hold jump_graph against it at the same values, with a small hand-worked case for the bound itself.

The plain working in this test is an independent account of the trade rules: it builds the jumps, routes each trading pair over them and adds up the credits. Its value is that it is simple enough to trust by reading. At present plain_routes takes the worlds and the tied flag and nothing else, and the loop that builds its jumps skips a pair of worlds when d > jump_limit. It therefore answers only one question, which is what the routes are when every jump of up to 4 parsecs is allowed.

The program answers a wider question. Both trade_routes and jump_graph accept a max_jump from 1 to jump_limit, with jump_limit as the default. The plain working has no way to express a smaller value, so this test cannot give an expected result for one. If the program took the bound as exclusive, or applied it in one step and forgot it in another, this oracle would have nothing to compare against.

The natural remedy is to give plain_routes a max_jump parameter and use it where jump_limit stands now. I make it a required parameter instead of giving it a default, because each test then states which range it is checking. The existing call passes jump_limit, so it builds the same jumps as before and expects the same routes.

I also want to check the jump graph, and that needs the same set of jumps without any routing. The loop that builds them sits inside plain_routes, mixed with the joining of parts in part and root. I move the construction into plain_edges, which takes the worlds and max_jump and returns the jumps with their weights and cheapenings. plain_routes calls it and then joins the parts from the finished list. Copying the loop for the graph would be shorter today, but it would leave two statements of the same rule that could drift apart.

The separation does not change the working at full range. plain_edges visits i and j in the same order as the present loop and applies the same tests, so the list comes out in the same order, and the parts are joined in that order too. The importance of a world was kept in the ix vector only to feed jump_weight, so plain_edges calls importance directly. That repeats some work, but on maps of 28 worlds the cost should not matter, and it is one vector fewer to follow.

An alternative would be to filter the finished routes, for example by computing the routes at full range and discarding the jumps longer than max_jump. That would be wrong. A pair whose lightest path used a 3-parsec jump has to find another way when only 2 parsecs are allowed, and its trade then lands on other jumps or disappears. The bound has to apply before any path is searched, which is why it belongs in the construction of the jumps.

The three-world case shows the difference in numbers. Take worlds in one column at rows 1, 2 and 4, all of them trading. Their distances are 1, 2 and 3 parsecs. The present condition compares each distance with 4, so all three jumps are built whatever range one has in mind. With max_jump at 1, the new condition keeps only the jump between rows 1 and 2. At 2 it also keeps the one between rows 2 and 4, and at 3 it keeps the one between rows 1 and 4 as well.

I write that case down as a test with literal expectations, because the random comparison has one weakness: if the plain working and the program misread the bound in the same way, they would agree with each other. Literal jumps settle that a jump exactly as long as max_jump is allowed. I give the worlds in the order of rows 4, 1, 2, so the expected indices also pin that from is the world earlier in hex order and not the one given earlier. At max_jump 3 the expected list is the 1-parsec jump, then the 3-parsec jump, then the 2-parsec jump, since the first two both start at row 1.

For the random graph comparison, plain_graph turns the plain jumps into trade_jump values and sorts them by the hex of their first world and then of their second. The jumps come out of plain_edges in index order, and the worlds of a map need not be given in hex order, so the sort is needed to match the order that jump_graph promises. The worlds of a random map stand in distinct hexes, so before is enough to order them and no two jumps compare equal. No path has been routed at this point, so every jump has 0 credits.

Pruning needs a thought, because the graph leaves out jumps of the busiest worlds. A world keeps up to most_jumps, which is 30, and a map of 28 worlds gives any world at most 27 jumps. Nothing can therefore be pruned on these maps, and a lower max_jump only reduces the count. I keep the remark about this beside plain_edges, since that is where a reader would wonder why the plain working does not prune. Checking the pruning itself would need denser maps and a plain account of that rule, which is a separate matter.

Ties matter for the routes but not for the graph. When two ways to a world on a chosen path weigh the same, either may be taken, so the shorter-range route test passes over a tied map just as the present one does. The graph test compares every map, because no choice between paths is involved. This means the graph is still checked on the maps that the route test has to skip.

The shorter ranges raise a question of their own. At 1 parsec a sparse map has few jumps, and some maps probably carry no trade at all. Comparing an empty result is still valid, since the program must then return nothing, so I do compare it. I count only the maps whose expected routes are not empty, and require at least one for each max_jump. I choose that low bar deliberately: the present threshold of 100 belongs to the full range, and I have no grounds for claiming a similar figure for 2 or 3 parsecs.

Each max_jump starts its own generator from the same seed, so every range sees the same 400 maps. A failure names both the max_jump and the round, which is enough to rebuild the map. The existing full-range test keeps its generator and its threshold, so it goes on checking what it checks now. The graph test additionally calls jump_graph without a second argument and expects the result for jump_limit, which pins the default that callers rely on.

The comment at the top of the test should describe the wider scope, since it says nothing about the jump range or the graph today. The comment on plain_routes also has to change, because the reason for not pruning moves to the function that builds the jumps. The program itself needs no change: the parameter already exists on both functions, and the test only begins to use it.

@@ -2,7 +2,9 @@
 // random sparse maps: every jump, plain Dijkstra from each pair's first
 // world over all of them, nothing left out of the searches, nothing kept
 // between them.  A map on which two ways to a world of a chosen path
-// weigh the same is passed over, as either may be taken.
+// weigh the same is passed over, as either may be taken.  This is done
+// for each longest jump from 1 to jump_limit parsecs; the jump graph,
+// which no tie touches, is held against the plain jumps as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
 
 int distance(const trade_world &x, const trade_world &y) {
   return hex_distance(x.column, x.row, y.column, y.row);
+}
+
+// Every jump of up to max_jump parsecs between two worlds that trade.
+// None of the worlds has more than most_jumps jumps, so none is pruned.
+std::vector<plain_edge> plain_edges(const std::vector<trade_world> &worlds,
+                                    int max_jump) {
+  std::vector<plain_edge> edges;
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    for (std::size_t j = 0; j < worlds.size(); ++j) {
+      const int d = distance(worlds[i], worlds[j]);
+      if (!before(worlds[i], worlds[j]) || d > max_jump ||
+          !takes_part(worlds[i]) || !takes_part(worlds[j])) {
+        continue;
+      }
+      const double w = jump_weight(worlds[i], importance(worlds[i]), worlds[j],
+                                   importance(worlds[j]), d);
+      edges.push_back({i, j, d, w, 0, cheapenings(w, d)});
+    }
+  }
+  return edges;
 }
 
 // The lightest path from one world to another as its edges, or none;
@@ -81,17 +103,15 @@
   return path;
 }
 
-// The rules worked plainly: none of the worlds has more than most_jumps
-// jumps, so none is pruned.
+// The rules worked plainly over the jumps of up to max_jump parsecs.
 std::vector<trade_jump> plain_routes(const std::vector<trade_world> &worlds,
-                                     bool &tied) {
+                                     int max_jump, bool &tied) {
   const std::size_t n = worlds.size();
-  std::vector<int> wtn(n), ix(n);
+  std::vector<int> wtn(n);
   for (std::size_t i = 0; i < n; ++i) {
     wtn[i] = world_trade_number(worlds[i]);
-    ix[i] = importance(worlds[i]);
-  }
-  std::vector<plain_edge> edges;
+  }
+  std::vector<plain_edge> edges = plain_edges(worlds, max_jump);
   std::vector<std::size_t> part(n);
   for (std::size_t i = 0; i < n; ++i) {
     part[i] = i;
@@ -102,17 +122,8 @@
     }
     return i;
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const int d = distance(worlds[i], worlds[j]);
-      if (!before(worlds[i], worlds[j]) || d > jump_limit ||
-          !takes_part(worlds[i]) || !takes_part(worlds[j])) {
-        continue;
-      }
-      const double w = jump_weight(worlds[i], ix[i], worlds[j], ix[j], d);
-      edges.push_back({i, j, d, w, 0, cheapenings(w, d)});
-      part[root(i)] = root(j);
-    }
+  for (const plain_edge &e : edges) {
+    part[root(e.a)] = root(e.b);
   }
   struct pair {
     int btn;
@@ -171,6 +182,24 @@
             [&](const trade_jump &p, const trade_jump &q) {
               return std::make_tuple(q.credits, hex(p.from), hex(p.to)) <
                      std::make_tuple(p.credits, hex(q.from), hex(q.to));
+            });
+  return jumps;
+}
+
+// The jump graph worked plainly: the same jumps with no credits yet, in
+// the hex order of their worlds.
+std::vector<trade_jump> plain_graph(const std::vector<trade_world> &worlds,
+                                    int max_jump) {
+  std::vector<trade_jump> jumps;
+  for (const plain_edge &e : plain_edges(worlds, max_jump)) {
+    jumps.push_back({e.a, e.b, e.parsecs, 0});
+  }
+  std::sort(jumps.begin(), jumps.end(),
+            [&](const trade_jump &p, const trade_jump &q) {
+              if (p.from != q.from) {
+                return before(worlds[p.from], worlds[q.from]);
+              }
+              return before(worlds[p.to], worlds[q.to]);
             });
   return jumps;
 }
@@ -212,7 +241,8 @@
   for (int round = 0; round < 400; ++round) {
     const std::vector<trade_world> map = random_map(random, 28, 14);
     bool tied = false;
-    const std::vector<trade_jump> expected = plain_routes(map, tied);
+    const std::vector<trade_jump> expected =
+        plain_routes(map, jump_limit, tied);
     if (tied) {
       continue;
     }
@@ -223,4 +253,59 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(TradeOracleTest, AsThePlainWorkingAtEachShorterJump) {
+  for (int max_jump = 1; max_jump < jump_limit; ++max_jump) {
+    std::mt19937 random(2026);
+    int compared = 0;
+    for (int round = 0; round < 400; ++round) {
+      const std::vector<trade_world> map = random_map(random, 28, 14);
+      bool tied = false;
+      const std::vector<trade_jump> expected =
+          plain_routes(map, max_jump, tied);
+      if (tied) {
+        continue;
+      }
+      ASSERT_EQ(trade_routes(map, max_jump), expected)
+          << "max_jump " << max_jump << ", round " << round;
+      if (!expected.empty()) {
+        ++compared;
+      }
+    }
+    // Not only maps without trade were compared.
+    EXPECT_GT(compared, 0) << "max_jump " << max_jump;
+  }
+}
+
+TEST(TradeOracleTest, JumpGraphAsThePlainJumps) {
+  std::mt19937 random(2026);
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<trade_world> map = random_map(random, 28, 14);
+    for (int max_jump = 1; max_jump <= jump_limit; ++max_jump) {
+      ASSERT_EQ(jump_graph(map, max_jump), plain_graph(map, max_jump))
+          << "max_jump " << max_jump << ", round " << round;
+    }
+    ASSERT_EQ(jump_graph(map), plain_graph(map, jump_limit))
+        << "round " << round;
+  }
+}
+
+// Three worlds down one column, given out of hex order, 1, 2 and 3
+// parsecs apart: each parsec more allowed adds one jump.
+TEST(TradeOracleTest, JumpAsLongAsTheLongestIsInTheGraph) {
+  const int rows[] = {4, 1, 2};
+  std::vector<trade_world> map(std::size(rows));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    read_profile("A788899-C", map[i]);
+    map[i].column = 1;
+    map[i].row = rows[i];
+  }
+  const trade_jump one{1, 2, 1, 0};
+  const trade_jump two{2, 0, 2, 0};
+  const trade_jump three{1, 0, 3, 0};
+  using jumps = std::vector<trade_jump>;
+  EXPECT_EQ(jump_graph(map, 1), (jumps{one}));
+  EXPECT_EQ(jump_graph(map, 2), (jumps{one, two}));
+  EXPECT_EQ(jump_graph(map, 3), (jumps{one, three, two}));
+}
+
 }  // namespace
